Physics enum settings in scene files may be numbers, but a number that matches no member, such as 7 for `bodyType` or `frictionCombine`, is stored as is and later written out as text that cannot be loaded again. Loading or copying such a value should leave the setting unchanged, while valid values keep working.

The setter in `Prop` passes whatever it receives to the component, and the one in `MaterialProp` writes it straight into the copied `PhysicMaterial`. The enum field codec casts any JSON integer to the enum type without checking it, so these setters are the last place where a meaningless value can be stopped. Once stored, such a value is written as its number in text form, and reading that text back fails because no member has that name.

The right place for a general check is arguably the codec, but that serves every enum in the engine, including ones where a combined value may be legitimate. Here the physics enums are plain choices with name tables, so I can ask `EnumNames` whether the value is a member. Both binding templates use the same check, which avoids a second list of valid values. An enum without a table accepts everything, since there is nothing to compare against, and types that are not enums pass through untouched. That matters for `constraints`, which is an `unsigned` mask and must keep accepting combined bits.

Take `frictionCombine` at `Average` with 7 in the file. Today the setter assigns 7 to the material and calls `SetMaterial`. With the check it returns first, so the collider keeps `Average` and `SetMaterial` is not called. With 3, which is `Maximum`, the material is altered and set as before. The same holds for `bodyType`: 7 leaves a new body `Dynamic`, while 1 still makes it `Kinematic`.

The registry also copies properties through these setters, so an invalid value that code put on a source object no longer spreads to its clone. The setter has no `LoadContext`, so the number is ignored without a warning; reporting it would need a change to the registry or the codec. Tests should pin down an invalid number on a material enum and on a body enum, a valid number and a member name for each, and a combined `constraints` mask.

@@ -6,6 +6,8 @@
  * it is asked. A constant at the end of the file triggers it during static initialization.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <type_traits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,14 +24,30 @@
 namespace Engine {
 namespace {
 
+// False for an enum value that its name table does not list. Data files may give an enum as a
+// number, and the codec casts any integer. Other types, and enums without a table, always pass.
+template <typename V>
+bool IsValidValue(const V& value) {
+  if constexpr (std::is_enum_v<V>) {
+    for (const auto& entry : EnumNames<V>::All())
+      if (entry.first == value) return true;
+    return !EnumNames<V>::IsRegistered();
+  } else {
+    return true;
+  }
+}
+
 // Binds a getter and setter pair as one property. V is deduced from both, so the getter must
 // return and the setter must take exactly the same type; a setter taking a const reference would
 // not compile with a getter returning by value. The lambdas capture the member pointers by value
-// because they outlive this call.
+// because they outlive this call. An invalid enum value leaves the property as it was.
 template <typename T, typename V>
 void Prop(TypeBuilder<T>& builder, const char* name, V (T::*get)() const, void (T::*set)(V)) {
   builder.template Property<V>(
-      name, [get](const T& t) { return (t.*get)(); }, [set](T& t, V v) { (t.*set)(v); });
+      name, [get](const T& t) { return (t.*get)(); },
+      [set](T& t, V v) {
+        if (IsValidValue(v)) (t.*set)(v);
+      });
 }
 
 // Material values go through a copy of the collider's material.
@@ -38,6 +56,7 @@
   builder.template Property<V>(
       name, [member](const T& c) { return c.Material().*member; },
       [member](T& c, V v) {
+        if (!IsValidValue(v)) return;
         // Changing one value must keep the other material values, so the whole material is read,
         // altered and set again. Setting bounciness, for example, hands back the same frictions
         // and combine modes. Going through SetMaterial lets the collider see the change.
